After a GL context is lost and replaced, a deployed texture name can keep the number its layer's texture had in the old context, so the host fetches a dead texture or another layer's. Destroying a layer that still holds textures of the old context can also zero a name that now belongs to another layer. Deployed names, and the texture waiting in the naming dialog, should follow the layer's deployed framebuffer when it is made again. This includes a main framebuffer first made after an earlier context's memory refusal. Removing a stale layer must leave other layers' names alone.

The list of deployed textures maps a name to a plain GL texture number, and the host looks a texture up by that name. The number means something only in the context that made it. EffectLayer handles a lost context by remaking its framebuffers in Revive, but nothing in that loop tells the list that the number has changed. The framebuffer record keeps its address, so everything that holds a pointer to it is fine. The list holds a copied number, and that copy goes stale.

Take a layer deployed as "glow" whose colour texture is number 7. The context goes, a new one arrives, and Revive calls Create, which gives the colour texture number 3. Under the present lines the entry "glow" still says 7. A new context hands out texture numbers afresh, so 7 is either nothing or a texture some other layer has just made. With the new lines Revive notes the 7 before Create and moves the entry from 7 to 3 afterwards.

The second fault is in TexturesGone, which passes each framebuffer's color.id to TextureGone without asking whether that number belongs to the live context. TextureGone sets the entries holding a number back to 0. Suppose a layer that was never revived still records 7, while another layer, deployed as "haze", has received 7 in the new context. Destroying the first layer zeroes "haze", although the texture behind that name is alive and well.

For TexturesGone I therefore split on Live. A framebuffer of the live context goes through TextureGone as it does today, because there the number identifies the texture. For a framebuffer whose context is gone, I only take back what the list holds for this particular layer: the entry under its own deployTexture, if it still holds that number. In the example "haze" stays at 7, and the dead layer's own name, if it is listed with 7, goes to 0.

Simply skipping dead framebuffers in TexturesGone would be shorter, but it would leave the destroyed layer's name pointing at a number that nobody owns. The existing comment there says that names must not outlive the textures, and I want that to stay true. Going by the layer's name rather than by the number satisfies it without touching another layer's entry.

Both places need the same small rule, so I put it in one static function, DeployedFollow. It takes the source, the number the texture had and the number it has now. A held value moves to the new number when it equals the old one or is 0; any other value stays. The 0 case matters because a refusal, or another layer's TextureGone call with the same number, may already have cleared the entry before this layer comes back. A different nonzero number is most likely another layer deployed under the same name, and I have no reason to take it over.

The list also remembers the last texture handed to it, which the naming dialog stores when the user saves a name. If the context changes while that dialog is waiting, saving would put the dead number under the new name. DeployedFollow applies the same rule to lastTexture, but only when LastSource is this layer. LastSource checks that the source still exists, and during the layer's destructor the base part is still registered, so the comparison is safe there too.

I considered calling DeployColorTexture from Revive instead. That goes through Deploy, which outside a load asks for the naming dialog, so every revived layer would raise a dialog the user never asked for. Redeploy is closer, but it walks every live source, and running it from each layer's Revive would hand over numbers from layers that have not been revived yet. Writing the entry directly is quieter and concerns one layer. If the engine also runs Redeploy after a context change, which would have to be checked, it should find the same number already in place.

In Revive, the layer's deployed framebuffer is whatever DeployedFBO returns, because a layer with several passes publishes its last one. I ask for it once before the loop and follow the list only for that framebuffer; intermediate passes have no deployed name to update. If Create fails, the new number is 0, so the name says that there is no texture instead of keeping a dead number. If Afford refuses, the loop breaks as before, and TexturesGone has by then dealt with the entry. The follow happens before the programs are built, so a later refusal over a program finds the current number and clears it.

One more path ends with an entry at 0. A layer refused before its first framebuffer existed has no record for Revive to remake, so in the next context Init makes that framebuffer for the first time. I let Init fill the entry there, but only when refusedIn shows an earlier refusal and the new framebuffer is the one DeployedFBO returns. An ordinary first Init, as in a project load, leaves the list alone, because Redeploy fills the names after a load.

Several things stay as they are. A layer deployed under no name changes no entry, and a name missing from the list is not added, since find is used rather than indexing. With no engine list at all, DeployedFollow returns at once. The budget checks, the charges and the size passed to Create are untouched.

Tests should deploy a layer, replace the context, run Init and check that the name gives the new colour texture's number. A second case needs a dead layer and a live layer that share a number: destroying the dead one must keep the live one's entry and zero its own. I would also pin down that a second name holding an unrelated number survives a revival, that the naming dialog's texture follows its source, and that a normal first Init does not fill an entry by itself.

@@ -75,6 +75,25 @@
     return measurements ? measurements->deployTextures.get() : nullptr;
 }
 
+// The texture a source deploys had the number was and has the number now (0: none any more): what
+// the list holds for that source follows, its entry and the texture the naming dialog would save.
+static void DeployedFollow(const DeploySource& source, unsigned int was, unsigned int now)
+{
+    DeployTextures* list = DeployedList();
+    if (!list) return;
+    // 0 is what a refusal or a release left behind. Any other number is the texture of another
+    // source under the same name, and stays.
+    const auto follow = [was, now](unsigned int& held) {
+        if (held == 0 || held == was) held = now;
+    };
+    // A name the list lacks is not added: only SaveName and a document list names.
+    if (!source.deployTexture.empty()) {
+        auto entry = list->textures.find(source.deployTexture);
+        if (entry != list->textures.end()) follow(entry->second);
+    }
+    if (list->LastSource() == &source) follow(list->lastTexture);
+}
+
 Layer::~Layer()
 {
     // The naming dialog must not save a name onto a layer that is gone.
@@ -249,7 +268,14 @@
     // textures.
     DeployTextures* list = DeployedList();
     if (!list) return;
-    for (const auto& owned : fbos) list->TextureGone(owned->color.id);
+    for (const auto& owned : fbos) {
+        // TextureGone goes by the number alone. One from a context that is gone may be another
+        // layer's texture in this one, so then only what the list holds for this layer goes.
+        if (owned->Live())
+            list->TextureGone(owned->color.id);
+        else
+            DeployedFollow(*this, owned->color.id, 0);
+    }
 }
 
 bool EffectLayer::Afford(uint64_t bytes)
@@ -266,7 +292,8 @@
     refusedIn = GLContextGeneration();
     refusedBy = over;
     refusalReported = false;
-    // The list drops the texture names before Release frees the textures. The FBO and Program
+    // The list drops the texture names before Release frees the textures; the entry under the
+    // layer's name stays, at 0, for the texture made in a later context. The FBO and Program
     // records stay, so the fbo and program pointers remain valid for Revive.
     TexturesGone();
     for (const auto& owned : fbos) owned->Release();
@@ -410,15 +437,21 @@
 void EffectLayer::Revive()
 {
     if (!GLContextLive()) return;
+    // The list holds a number, not the record: it has to be told when this one is made again.
+    const FBO* const deployed = DeployedFBO();
     // Framebuffers come back at their recorded size, not the engine's current one. A refusal
     // breaks the loop; Afford has then released everything, so the Refused check below skips the
     // programs as well.
     for (const auto& owned : fbos) {
         if (owned->Live()) continue;
         const int width = owned->width, height = owned->height;
+        // Create forgets the old number, which is how the list's entry is recognised.
+        const unsigned int was = owned->color.id;
         if (!Afford(FBOBytes(width, height, false, 0, false))) break;
-        if (owned->Create(width, height, false, 0, false, nullptr, Place()))
-            owned->charge.Take(MemoryUse::LAYERS, owned->Bytes());
+        const bool made = owned->Create(width, height, false, 0, false, nullptr, Place());
+        if (made) owned->charge.Take(MemoryUse::LAYERS, owned->Bytes());
+        // A framebuffer that could not be made leaves the name at 0, not at a dead number.
+        if (owned.get() == deployed) DeployedFollow(*this, was, made ? owned->color.id : 0);
     }
     if (Refused()) return;
     for (OwnedProgram& owned : programs) {
@@ -455,7 +488,12 @@
     // only what never existed and repeated calls make nothing twice; declared files win over
     // fragment text.
     Revive();
-    if (!fbo) fbo = CreateFBO();
+    if (!fbo) {
+        fbo = CreateFBO();
+        // A layer refused in an earlier context before it had a framebuffer left Revive no record
+        // to remake, and its name at 0. Any other first framebuffer waits for Redeploy.
+        if (refusedIn && fbo && fbo == DeployedFBO()) DeployedFollow(*this, 0, fbo->color.id);
+    }
     if (program) return;
     if (!decl.files.empty()) program = LoadFiles(decl.files, SamplerNames(decl));
     else if (decl.fragment) program = CreateProgram(decl.fragment, decl.vertex);
